A slider that is rotated or mirrored on the screen does not follow the pointer. The press position is read only as a horizontal screen distance from the left side of the slider's bounding box. A slider turned by 90 degrees therefore reacts to movement across its thickness, and a mirrored one moves its handle away from the finger. Pressing and dragging should set the value by the pointer's position along the slider's own left-to-right direction, whichever way it is turned. This makes upright and right-to-left sliders usable. Sliders that are neither rotated nor mirrored must behave as they do today.

SetFromPointer takes the WorldBounds of the slider's RectTransform, subtracts bounds.x from the pointer's x and divides by bounds.width. WorldBounds is the smallest world rectangle around the corners, so it has lost the information about which way the element is turned. The calculation also never reads the pointer's y. It is right only while the slider's own left-to-right direction coincides with the screen's x axis.

The drawing side does not have this limitation. UpdateVisuals writes the normalised value into the anchors of the fill and the handle, and anchors are fractions of the parent's rectangle. When the slider is rotated or mirrored, the fill and the handle turn with it as long as they sit below it in the hierarchy, which is the usual arrangement. So the visuals and the pointer input disagree, and only the input needs to change.

Take a slider 200 long and 20 thick, turned a quarter counter-clockwise, whose own bottom-left corner is at (100, 50) and whose bottom-right corner is at (100, 250). Its bounds start at x = 80 and are 20 wide. A press at (90, 100) gives (90 - 80) / 20 = 0.5 today, although the pointer is only a quarter of the way along. Moving straight up the slider changes nothing, because x stays the same. Measured along the slider, the offset from the start is (-10, 50), the direction is (0, 1), and 50 / 200 gives the expected 0.25.

A mirrored slider fails in a different way. If its own left end is at x = 300 and its right end at x = 100, the bounds still start at 100 with a width of 200. A press at x = 150 gives 0.25 today, so the handle is drawn at x = 250, on the opposite side of the middle from the finger. With the direction (-1, 0) the offset of -150 becomes 150 along the slider, and 150 / 200 gives 0.75, which places the handle under the pointer.

RectTransform already offers what is needed. WorldCorners returns the corners in the order bottom-left, top-left, top-right, bottom-right, so the bottom edge from the first corner to the last is the slider's own left-to-right run. I keep that run as a small Track with a start, a unit direction and a length, and I project the pointer onto it with Vector2::Dot. Pointer positions and the world units of a screen-space layer are both screen pixels from the bottom-left corner, so the two can be combined directly, as the present code already does with x.

An obvious alternative is a setting for the slider's direction, with one case for each of left, right, up and down. That would repeat what the transform already says, it could contradict the transform, and it would not cover an angle in between. Another option is to pass the pointer through InverseTransformPoint and compare it with LocalRect. That could work too, but the corners give the run with less to go through, and a slider scaled to zero would then need care about a division inside the transform.

Sliders that lie straight must keep their exact values, because whole-number rounding can turn a tiny difference into a different number. This is why I normalise the direction first and then divide by the length, instead of dividing one dot product by another. For a left edge at 100 and a width of 200, the direction is exactly (1, 0) and the length is 200. A pointer at x = 150 gives 50 / 200 = 0.25 at any height, the same arithmetic as the present expression.

The guard for an empty rectangle has to survive. Today a width that is not above zero ends the function before the division. The new check asks the same of the track's length, and the direction is only computed when that length is positive, so a collapsed slider neither divides by zero nor changes its value. A slider turned by exactly 90 degrees with no thickness has zero-width bounds and ignores the pointer today, while its track still has a length and so it responds.

Positions outside the track need no new handling. The projection gives a negative fraction before the start and one above 1 past the end, and SetNormalizedValue limits both through Mathf::Lerp. A pointer that drifts off to the side keeps the fraction of its closest point on the track's line, which is what a drag on a straight slider already does when the finger moves up or down. If a parent with uneven scale skews the rectangle, the projection is still taken at a right angle to the bottom edge, which seems a sensible reading of the position.

OnPointerDown and OnDrag both go through SetFromPointer, so the press and the drag pick up the new measurement together and neither needs logic of its own. The callers I know of, such as the trip scenery and the social pages, set the fill and handle rectangles and probably leave their sliders unrotated, so they should notice nothing. The comments need care, though: the one at the top should name the direction of measurement, and the worked example belongs with the new calculation.

Tests should pin down a straight slider at a quarter of its width, to hold the present result, and then a slider rotated by 90 degrees and one with a negative horizontal scale, each pressed a quarter of the way from its own left end. A drag along the rotated slider should change the value steadily, while a drag straight across it should leave the value alone within float tolerance. A press beyond either end should give the minimum or the maximum, and a slider of zero width should keep its value.

@@ -1,7 +1,9 @@
 /*
  * Keeps a value within a range and mirrors it in the anchors of a fill and a handle. Pointer input
- * becomes a normalised position, then a value, and ends in Set like the other value changes; Set
- * clamps, rounds, redraws and only then notifies, so listeners find the visuals up to date.
+ * is measured along the slider's own left-to-right direction, however the slider is rotated or
+ * mirrored on the screen. It becomes a normalised position, then a value, and ends in Set like the
+ * other value changes; Set clamps, rounds, redraws and only then notifies, so listeners find the
+ * visuals up to date.
  */
 #include "platform/ui/Slider.h"
 
@@ -13,6 +15,42 @@
 
 namespace Platform::UI
 {
+    namespace
+    {
+        // The line a slider's value runs along in world space, from its minimum to its maximum.
+        struct Track
+        {
+            Vector2 start;
+            // Of length 1, or (0, 0) for a track without length.
+            Vector2 direction;
+            float length = 0;
+        };
+
+        // The bottom edge of the rectangle, from its own left end to its own right end. Unlike the
+        // world bounds, the corners keep their order when the rectangle is rotated or mirrored.
+        Track TrackOf(RectTransform& rect)
+        {
+            const auto corners = rect.WorldCorners();
+            const Vector2 end = corners[3];
+            Track track;
+            track.start = corners[0];
+            const Vector2 run = end - track.start;
+            track.length = run.Magnitude();
+            if (track.length > 0) track.direction = run / track.length;
+            return track;
+        }
+
+        // How far along the track the point lies: 0 at the start, 1 at the end, beyond that range
+        // for points past either end. The distance to the side of the track does not matter. The
+        // track must have a length.
+        float FractionAlong(const Track& track, Vector2 point)
+        {
+            // Dividing by the length last keeps the plain (x - left) / width for a slider that
+            // lies straight, so whole numbers round as they would there.
+            return Vector2::Dot(point - track.start, track.direction) / track.length;
+        }
+    }
+
     float Slider::NormalizedValue() const { return m_maxValue > m_minValue ? Mathf::InverseLerp(m_minValue, m_maxValue, m_value) : 0.0f; }
 
     void Slider::SetNormalizedValue(float normalized) { Set(Mathf::Lerp(m_minValue, m_maxValue, normalized), true); }
@@ -64,7 +102,9 @@
         const float normalized = NormalizedValue();
         if (RectTransform* fill = m_fill.Get())
         {
-            // Only the horizontal anchors change; the vertical ones keep their layout.
+            // Only the horizontal anchors change; the vertical ones keep their layout. Anchors are
+            // fractions of the parent's rectangle, so they need no case for a parent that is
+            // rotated or mirrored.
             fill->SetAnchorMin({0, fill->AnchorMin().y});
             fill->SetAnchorMax({normalized, fill->AnchorMax().y});
         }
@@ -80,11 +120,14 @@
         if (!IsInteractable()) return;
         auto* rect = GetGameObject().GetComponent<RectTransform>();
         if (!rect) return;
-        const Rect bounds = rect->WorldBounds();
-        if (!(bounds.width > 0)) return;
-        // With a left edge at 100 and a width of 200, a pointer at 150 gives 0.25. Set clamps
-        // positions beyond either end.
-        SetNormalizedValue((eventData.position.x - bounds.x) / bounds.width);
+        const Track track = TrackOf(*rect);
+        // A rectangle without width has no direction to measure along.
+        if (!(track.length > 0)) return;
+        // With a left edge at 100 and a width of 200, a pointer at x = 150 gives 0.25. Mirrored,
+        // the same slider starts at 300 and runs to 100, and the pointer gives 0.75. Turned
+        // upright, the slider takes the fraction from the pointer's height instead.
+        // SetNormalizedValue limits positions beyond either end.
+        SetNormalizedValue(FractionAlong(track, eventData.position));
     }
 
     void Slider::OnPointerDown(PointerEventData& eventData)
@@ -101,5 +144,6 @@
         eventData.useDragThreshold = false;
     }
 
+    // Only movement along the slider counts, so a finger that drifts off to its side still drags.
     void Slider::OnDrag(PointerEventData& eventData) { SetFromPointer(eventData); }
 }
